The tray icon looks the same whether everything is fine or a source is degraded. Only the tool tip and the panel tell the difference, so a user who does not hover over the icon or open the panel never learns that a source needs attention. While a source is degraded, the tray picture should carry a small mark in the colour that the panel's header dot has for that state, readable at common tray sizes. The mark should go away once no source is degraded, and it should follow a palette change. Without a degraded source the picture stays as it is.

The tray picture today depends on the palette and nothing else. `trayPicture()` takes no argument and returns the `MenuBarIcon` shape tinted with `DesignTokens::label`. It is used when `trayIcon_` is constructed and again when `eventFilter` sees `ApplicationPaletteChange`. `showState()` has the fresh `MenuBarState` in hand, but it passes it only to the tool tip and to the panel. The state therefore never reaches the picture, and that is the whole cause of the gap.

The state already answers the question I need. `MenuBarState::hasDegradedSource()` exists, and a degraded source wins over every other condition in `status()`. I can therefore make the picture a function of two things, the palette and one boolean, by giving `trayPicture` a `needsAttention` parameter. For the colour I use `menuBarStatusColor(MenuBarStatus::degraded, palette)`, which is the function that colours the header's dot. The icon and the panel then agree without a second colour being chosen here.

I considered marking the indexing state as well, since the panel distinguishes it. I decide against it, because indexing is normal work that starts and ends by itself, and a mark that comes and goes with each pass would teach the user to ignore it. A degraded source is the one state in which the user probably has something to do. Tinting the whole shape instead of adding a dot is also possible, but the shape is meant to match the desktop's text colour, and I want to keep that.

When no source is degraded, `trayPicture(false)` still returns `Artwork::icon` with the same name and the same tint as before. That keeps the usual case as it is, including the way `Artwork::icon` draws at whatever size it is asked for. Only the marked picture takes a new path.

For the marked picture I draw pixmaps at a fixed set of sides: 16, 22, 24, 32, 44, 48 and 64 pixels. These cover common tray sizes and several of their doubles for dense screens. `QIcon` picks the next larger pixmap and scales it down when a tray asks for a size in between. A custom `QIconEngine` would cover any size, but it needs its own painting, pixmap and cloning code, and it would have to avoid erasing the background of whatever it paints on. For a tray, a short list of sizes is enough.

Each pixmap is drawn with `Artwork::paint` rather than by asking the plain icon for a pixmap. `QIcon::pixmap` may return a pixmap that is larger than the requested size when the application runs with a device pixel ratio above 1, and the dot would then have to be placed in scaled coordinates. If I paint into a pixmap whose size I choose, the geometry stays in plain pixels.

The dot's diameter is three eighths of the side, and the dot sits in the lower right corner. Around it I clear a ring one sixteenth of the side wide before I fill the dot. Without the ring, the dot would merge with the shape where the two touch, above all at small sizes and in palettes where the label and the warning colour have similar brightness. At 16 pixels the dot is 6 pixels wide and starts at (10, 10), with a ring of 1 pixel. At 32 pixels it is 12 pixels wide and starts at (20, 20), with a ring of 2 pixels.

The next question is when to replace the icon. `showState()` is connected to several model signals, and `sourceStatesChanged` probably fires many times during a pass. Setting a new icon on every call would make the tray fetch and redraw the same picture again and again. I want to call `setIcon` only when the mark appears or disappears, which requires knowing what was shown before.

I do not need a new member for that. `MenuBarView::state()` returns the state that the panel holds, and at the top of `showState()` this is still the previous one, because `panel_->setState` is the last statement. Comparing `hasDegradedSource()` on the new state and on the panel's state gives exactly the transition. The order matters, so the comparison has to come before the move into the panel, and a comment says where the previous state comes from.

Construction fits the same rule. The panel starts with an empty `MenuBarState`, which has no overviews and so no degraded source, and the tray icon starts with `trayPicture(false)`. The two agree from the beginning. If the model already has a degraded source when `MenuBarExtra` is built, the first `showState()` sees the difference and sets the marked picture.

The palette handler needs the same boolean, otherwise a switch from light to dark would remove the mark while a source is still degraded. It reads the boolean from `panel_->state()` too, so the tint and the mark are both recomputed for the new palette. This handler still sets the icon unconditionally, because the colours have changed even though the state has not.

As an example, take a model in which one of four sources changes from ready to degraded. Today the tool tip is set again and the icon stays the plain shape. With the new code, the previous value is false and the new one is true, so the icon becomes the marked one. A second signal with the source still degraded compares true with true and leaves the icon alone. When the source is ready again, true against false brings the plain shape back. If two sources are degraded and one recovers, the value stays true and so does the mark.

A test should drive a source to `SourceIndexState::degraded` through `AppModel::handleSourceStatus` and read `trayIcon().icon()`. At a device pixel ratio of 1, the pixel at (26, 26) of the 32-pixel picture should have the header dot's degraded colour, and the pixel at (19, 26) should be transparent because it lies in the ring. The test should also check that the mark survives a palette change and disappears after recovery, and that the icon's `cacheKey()` stays the same across a repeated degraded update. Callers who read the icon will notice one more difference: while it is marked, it reports the seven fixed sizes as its available sizes.

@@ -5,8 +5,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <array>
 
 #include "app/AppCommands.hpp"
 #include "app/AppModel.hpp"
@@ -19,11 +24,58 @@
 
 namespace {
 
+QString trayPictureName() { return QStringLiteral("MenuBarIcon"); }
+
+// The sides, in pixels, the marked picture is made in: common tray sizes and doubles of them for
+// dense screens. For a size in between, the next larger one is scaled down.
+constexpr std::array<int, 7> markedPictureSides = {16, 22, 24, 32, 44, 48, 64};
+
+// The mark's dot in a picture of `side` pixels: three eighths of it, in the lower right corner.
+QRectF markFrame(int side) {
+    const qreal diameter = side * 0.375;
+    return {side - diameter, side - diameter, diameter, diameter};
+}
+
+// One size of the marked picture: the tinted shape, a clear ring cut out of it, and the dot
+// inside the ring. The ring keeps the dot apart from the shape where their colours are close.
+QPixmap markedPixmap(int side, const QColor& tint, const QColor& mark) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Artwork::paint(painter, trayPictureName(), QRectF(pixmap.rect()), tint);
+
+    const QRectF dot = markFrame(side);
+    const qreal gap = side / 16.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(mark);
+    painter.drawEllipse(dot);
+    painter.end();
+    return pixmap;
+}
+
+// The picture is a shape tinted like the desktop's text: trays follow the desktop's theme. While
+// a source needs attention it carries a dot, in the colour the panel's header has for that state.
+QIcon trayPicture(bool needsAttention) {
+    const QPalette palette = QApplication::palette();
+    const QColor tint = DesignTokens::label(palette);
+    if (!needsAttention) {
+        return Artwork::icon(trayPictureName(), tint);
+    }
+    const QColor mark = menuBarStatusColor(MenuBarStatus::degraded, palette);
+    QIcon picture;
+    for (const int side : markedPictureSides) {
+        picture.addPixmap(markedPixmap(side, tint, mark));
+    }
+    return picture;
+}
+
 // Where the panel goes: under the icon when the tray tells where it is, else at the pointer;
 // always inside the screen.
-// The picture is a shape tinted like the desktop's text: trays follow the desktop's theme.
-QIcon trayPicture() { return Artwork::icon(QStringLiteral("MenuBarIcon"), DesignTokens::label(QApplication::palette())); }
-
 QPoint panelPosition(const QRect& iconGeometry, const QSize& panelSize) {
     const QPoint anchor = iconGeometry.isValid() ? iconGeometry.bottomLeft() : QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(anchor);
@@ -51,7 +103,7 @@
       commands_(commands),
       panel_(std::make_unique<MenuBarView>()),
       menu_(commands.createTrayMenu()),
-      trayIcon_(std::make_unique<QSystemTrayIcon>(trayPicture())) {
+      trayIcon_(std::make_unique<QSystemTrayIcon>(trayPicture(false))) {
     panel_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     connect(panel_.get(), &MenuBarView::actionChosen, this, [this](MenuBarAction::Kind kind) {
         panel_->hide();
@@ -93,9 +145,9 @@
 MenuBarExtra::~MenuBarExtra() = default;
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
-    // A switch between light and dark while running: the tint follows.
+    // A switch between light and dark while running: the tint and the mark's colour follow.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-        trayIcon_->setIcon(trayPicture());
+        trayIcon_->setIcon(trayPicture(panel_->state().hasDegradedSource()));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -117,6 +169,12 @@
 
 void MenuBarExtra::showState() {
     MenuBarState state = stateOf(model_);
+    // The panel still holds the state shown before this one. The picture is replaced only when
+    // its mark comes or goes, so the tray does not redraw the same picture at every change.
+    const bool needsAttention = state.hasDegradedSource();
+    if (needsAttention != panel_->state().hasDegradedSource()) {
+        trayIcon_->setIcon(trayPicture(needsAttention));
+    }
     trayIcon_->setToolTip(QString::fromStdString(state.accessibilityLabel()));
     panel_->setState(std::move(state));
 }
